The map lifecycle tests check too little of what a map leaves behind. After a map change they look at the reset flags of the old elements but not at their content. A demo is held against the broadcast only by its last record or by a record count. No test plays the same map twice in a row, and none shows that a final score stays out of the next map's opening.

Please make these tests compare whole maps: old elements unchanged after a change, demos matching their own map's broadcast record by record (also when cut short by a full disk), and later maps opening empty.

The map change test stores the old map's element count in `old_map`, starts `de_other` and then walks the indices from 1 to `old_map` to see that no reset flag is set there. It also checks that the element at index `old_map` has the flag and that the next element names the new map. That proves where the boundary lies. It says nothing about what the old elements contain after the change, although the test's stated point is that the queue is kept.

The changelevel test finds the same boundary in a second way. It scans for the last element after index 0 whose reset flag is set, falls back to `e.size()` when there is none, and steps back by one to get the old map's last element. It then compares the demo's last record with that element. Any earlier record could be wrong, missing or out of order, and the comparison would still hold.

The full-disk test has the same gap from another side. It asks that the shortened demo reads through without a fault and has at least 3 records. Three well-formed records that belong to some other part of the broadcast would satisfy both checks.

The common cause is that the tests have no notion of a map as a sequence of elements. Each one does its own index arithmetic on a flat list, and comparing more than one element that way is awkward. So I want the queue divided into maps at the reset flags, in one helper, and the chunk lists of a map in the same shape that `demoChunks` gives for a file. A demo and a map can then be compared with a single equality.

The helper, `queuedMaps`, begins a new map at every element with the reset flag set, and also at the very first element whatever its flag says. Without that second rule, a missing flag at the front would leave no map to put the element in. A missing flag does not go unnoticed for the first map, because the opening check still asks for `reset` to be 1 on element 0 of the map it is given.

Take a queue whose flags are 1, 0, 0, 0, 1, 0. The present scan sets `first_new` to 4 and picks index 3 as the old map's last element. The helper gives two maps, of 4 and 2 elements, and the last element of the first map is the same one. If the new map has not queued anything yet, the flags are 1, 0, 0, 0: the scan keeps `first_new` at 4, which is the size, and the helper gives one map of 4 elements. Both cases lead to the same element, so the changelevel test can take the old map from the front without a special case.

Now take a demo with the records A, A, C for a map that was broadcast as A, B, C. The present comparison sees C against C and passes. With the whole lists compared, the second entry differs and the test fails. In the map change test, a change that altered the chunks of an old element but left its flag at 0 passes today. It fails once the first map's chunks are compared with the ones copied before `de_other` starts.

I considered keeping the flat list and adding loops that compare element by element from an offset. That would repeat the boundary search in each test and would get worse with three maps in a row, because the changelevel scan always settles on the last flag it meets. Dividing the list once is shorter and reads better where it is used.

The opening check needs some care. A map's first element should have no map name, a zero score and a bomb at the origin. I do not compare the zoom and origin of that first map chunk for later maps, because clearing the map state in this program covers only the name and the changed flag, and the geometry counts for nothing until a map is set. So the check looks for the start of the chunk, `map name=""`, as a substring. The second element must carry the full description with the real name.

That substring match is what `contains` already does for chat, but it is defined further down, after the first place that now needs it. I move it up beside the other helpers and keep its behaviour. Its comment has to cover both uses, since it no longer serves chat alone.

The changelevel test is the right place for the score question, because it already ends a map at 4 to 1. Once the demo is checked, it plays `de_other` until at least two elements have followed the old map's, and expects exactly two maps and an empty opening for the second. The result goes into a new variable, because `last` and `old_map` refer into the first copy of the queue and must not be left dangling.

Two cases are new. One plays `de_kovi` three times and expects one more map in the queue after each pass, with the same opening every time; a plugin that treated an unchanged map name as nothing to send would fail there. It runs without demos, because a demo's file name is built from the minute and the map, and two passes within one minute would compete for the same name. The other plays three different maps with recording on, puts a chat line of its own into each, and reads all the demos only at the end, so a later map that disturbed an earlier file would show up. Each demo must equal its own map and contain its chat line exactly once.

For the demo cut short by a fault, full equality would be wrong, since the broadcast goes on after recording stops. I expect fewer records than elements, and then equality with the front of the map. With 3 records and 9 elements, the first 3 elements are compared. The strict inequality is justified because the snapshot whose write failed still reaches the queue, and the test plays on after that.

These comparisons are safe against the encoder thread where it matters. `queued` copies the list under `g_mut1`, and the demos are read only after their map has ended. The queues stay short, well below the default delay of 60 elements, so the sender should not take anything from the front. The present checks remain either literally or as part of a stronger one: the loop over the old reset flags is covered by there being exactly two maps and by the first one matching its earlier copy.

@@ -39,6 +39,43 @@
         out.push_back({e->m_reset, chunksOf(e->m_packets)});
     g_mut1.unlock();
     return out;
+}
+
+// The queue cut into maps: an element with its reset flag set begins one. The queue's first
+// element begins a map whatever its flag says.
+std::vector<std::vector<Element>> queuedMaps() {
+    std::vector<std::vector<Element>> maps;
+    for (Element& e : queued()) {
+        if (maps.empty() || e.reset != 0) maps.emplace_back();
+        maps.back().push_back(std::move(e));
+    }
+    return maps;
+}
+
+// The chunks of a map's elements, element by element, as demoChunks gives those of a file.
+std::vector<std::vector<std::string>> mapChunks(const std::vector<Element>& map) {
+    std::vector<std::vector<std::string>> out;
+    for (const Element& e : map) out.push_back(e.chunks);
+    return out;
+}
+
+// For chunks of which only a part is known, such as chat: its chunk text goes on past the line
+// end given to it.
+bool contains(const std::vector<std::string>& chunks, const std::string& part) {
+    for (const std::string& c : chunks)
+        if (c.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// A map opens with the empty state and names itself in its second element. The geometry beside
+// an empty map name counts for nothing, so it is not looked at.
+void expectOpening(const std::vector<Element>& map, const std::string& named) {
+    ASSERT_GE(map.size(), size_t(2)) << named;
+    EXPECT_EQ(map[0].reset, 1) << named;
+    EXPECT_TRUE(contains(map[0].chunks, "map name=\"\" ")) << named;
+    EXPECT_TRUE(map[0].has("score t=0 ct=0")) << named;
+    EXPECT_TRUE(map[0].has("bomb x=0 y=0 state=0")) << named;
+    EXPECT_TRUE(map[1].has(named)) << ::testing::PrintToString(map[1].chunks);
 }
 
 int queuedCount() {
@@ -110,9 +147,8 @@
     EXPECT_TRUE(g_udp_thread.running());
     EXPECT_TRUE(g_tcp_thread.running());
     EXPECT_EQ(g_name_coll.count(), 0);
-    // The queue is kept, so the old map's count is also the index where the new map's first
-    // element will sit.
-    int old_map = queuedCount();
+    // The queue is kept: what it holds now must still be its front once the next map plays.
+    std::vector<Element> old_map = queued();
 
     h->host().activateMap("de_other");
     // A map without an overview description is normal: one note, no error.
@@ -121,13 +157,26 @@
               1)
         << h->text();
     EXPECT_EQ(h->find("ERROR"), -1) << h->text();
-    ASSERT_TRUE(play(old_map + 2));
-    std::vector<Element> e = queued();
-    // The loop starts at 1, because element 0 is the first map's own reset element.
-    for (int i = 1; i < old_map; i++) EXPECT_EQ(e[size_t(i)].reset, 0) << i;
-    EXPECT_EQ(e[size_t(old_map)].reset, 1);
+    ASSERT_TRUE(play(int(old_map.size()) + 2));
+    std::vector<std::vector<Element>> maps = queuedMaps();
+    // Exactly two maps: no later element of the old one has its reset flag set.
+    ASSERT_EQ(maps.size(), size_t(2));
+    EXPECT_EQ(mapChunks(maps[0]), mapChunks(old_map));
     // A map with no overview gets zoom 100, no rotation, and origin 0,0.
-    EXPECT_TRUE(e[size_t(old_map) + 1].has("map name=\"de_other\" zoom=100 rotated=0 x=0 y=0"));
+    expectOpening(maps[1], "map name=\"de_other\" zoom=100 rotated=0 x=0 y=0");
+}
+
+TEST_F(Lifecycle, TheSameMapAgainOpensAfresh) {
+    start();
+    // The name does not change from one pass to the next, and still each pass must send it.
+    for (int pass = 1; pass <= 3; pass++) {
+        h->host().activateMap("de_kovi");
+        ASSERT_TRUE(play(queuedCount() + 3));
+        h->host().deactivateMap();
+        std::vector<std::vector<Element>> maps = queuedMaps();
+        ASSERT_EQ(maps.size(), size_t(pass));
+        expectOpening(maps.back(), "map name=\"de_kovi\" zoom=50 rotated=1 x=-100 y=200");
+    }
 }
 
 // The chunks of every record of a demo file, record by record.
@@ -143,13 +192,6 @@
         while (reader.next(&packets) == DemoStatus::record) out.push_back(chunksOf(packets));
     fclose(f);
     return out;
-}
-
-// Chat is matched as a substring, because the chunk text goes on past the line end given to it.
-bool contains(const std::vector<std::string>& chunks, const std::string& part) {
-    for (const std::string& c : chunks)
-        if (c.find(part) != std::string::npos) return true;
-    return false;
 }
 
 TEST_F(Lifecycle, TheFrameOfAChangelevelReachesTheBroadcastAndTheDemoWithTheMapsFinalScore) {
@@ -178,15 +220,11 @@
     h->runCommand("changelevel de_other");
     ASSERT_TRUE(g_demo.recording());  // the next map's
 
-    std::vector<Element> e = queued();
-    // first_new is the last element after index 0 with reset set, which is the new map's first
-    // element. If there is none, it stays at size() and the final element counts as the old map's
-    // last.
-    size_t first_new = e.size();
-    for (size_t i = 0; i < e.size(); i++)
-        if (e[i].reset && i > 0) first_new = i;
-    ASSERT_GT(first_new, size_t(0));
-    const Element& last = e[first_new - 1];  // the old map's last element
+    // The old map is complete by now; the new one may not have queued its first element yet.
+    std::vector<std::vector<Element>> maps = queuedMaps();
+    ASSERT_FALSE(maps.empty());
+    const std::vector<Element>& old_map = maps[0];
+    const Element& last = old_map.back();
     EXPECT_TRUE(last.has("death killer=0 victim=4 headshot=1 weapon=\"ak47\""))
         << ::testing::PrintToString(last.chunks);
     EXPECT_TRUE(last.has("msg code=1 arg1=0 arg2=0"));
@@ -197,6 +235,13 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), last.chunks);  // the demo ends where the broadcast's map does
     EXPECT_TRUE(contains(records.back(), "score t=4 ct=1"));
+    EXPECT_EQ(records, mapChunks(old_map));  // and it is the same from the first element on
+
+    // The final score stays with its map: the next one opens at zero.
+    ASSERT_TRUE(play(int(old_map.size()) + 2));
+    std::vector<std::vector<Element>> both = queuedMaps();
+    ASSERT_EQ(both.size(), size_t(2));
+    expectOpening(both[1], "map name=\"de_other\" zoom=100 rotated=0 x=0 y=0");
     EXPECT_EQ(h->find("ERROR"), -1) << h->text();
 }
 
@@ -246,6 +291,40 @@
     EXPECT_EQ(h->runCommand("kovitv record off"), "Demo recording is disabled.\n");
     ASSERT_TRUE(play(queuedCount() + 2));  // the encoder closes it before its next record
     EXPECT_FALSE(g_demo.recording());
+}
+
+TEST_F(Lifecycle, EachDemoOfARotationHoldsItsOwnMapElementForElement) {
+    start("record_demos on\n");
+    const std::pair<std::string, std::string> rotation[] = {
+        {"de_kovi", "map name=\"de_kovi\" zoom=50 rotated=1 x=-100 y=200"},
+        {"de_other", "map name=\"de_other\" zoom=100 rotated=0 x=0 y=0"},
+        {"de_third", "map name=\"de_third\" zoom=100 rotated=0 x=0 y=0"}};
+    std::vector<std::string> demos;
+    for (const auto& [map, named] : rotation) {
+        h->host().activateMap(map);
+        ASSERT_TRUE(g_demo.recording());
+        ASSERT_TRUE(play(queuedCount() + 2));
+        // A chat line of its own tells each map's records from the others'.
+        h->host().runFrame();
+        ASSERT_NE(g_current, nullptr);
+        std::string said = "played on " + map;
+        capture::appendEvent<ChatPacketChunk>(2, 0, said.c_str());
+        ASSERT_TRUE(play(queuedCount() + 2));
+        h->host().deactivateMap();
+        demos.push_back(g_demo.path());
+    }
+    // The files are read only now, so a later map that touched an earlier one's would show.
+    std::vector<std::vector<Element>> maps = queuedMaps();
+    ASSERT_EQ(maps.size(), demos.size());
+    for (size_t i = 0; i < maps.size(); i++) {
+        expectOpening(maps[i], rotation[i].second);
+        auto records = demoChunks(demos[i]);
+        EXPECT_EQ(records, mapChunks(maps[i])) << demos[i];
+        int heard = 0;
+        for (const auto& chunks : records)
+            if (contains(chunks, "text=\"played on " + rotation[i].first)) heard++;
+        EXPECT_EQ(heard, 1) << demos[i];
+    }
 }
 
 TEST_F(Lifecycle, EventsOverASnapshotsRoomAreDroppedWithOneLinePerMap) {
@@ -304,6 +383,12 @@
         EXPECT_EQ(readDemo(path.c_str(), &records), -1);
         // At least the three records written before the fault must remain.
         EXPECT_GE(records, 3) << map;
+        // What remains is the front of this map's broadcast, which went on without the demo.
+        auto demo = demoChunks(path);
+        auto sent = mapChunks(queuedMaps().back());
+        ASSERT_LT(demo.size(), sent.size()) << map;
+        sent.resize(demo.size());
+        EXPECT_EQ(demo, sent) << map;
     }
     int line = h->find("PacketDelayer :: Failed to write demo, recording stopped");
     ASSERT_GE(line, 0) << h->text();
